On the T657, a person can choose on line 47_1 to claim less than the full capital gains deduction. If they type more than the return allows, the entry is accepted without a word, and line 47 shows a smaller figure with no hint of why. An amount above what line 47 could otherwise be should be refused when it is typed, with a message that gives the highest amount allowed and the line that sets it, or says that no deduction can be claimed. Line 47's own results and the line 24 check must stay as they are.

The weakness sits between two methods. `line47_cal` works out the most the deduction can be, then takes the lesser of that and `line47_1` whenever `line47_1` shows something. `form_validate` checks `line24` and nothing else. An excessive claim therefore passes the form's own check and is then cut down inside the calculation. The tax result is right, but the person sees their own figure on one line and a different one on line 47, without an explanation.

Take `line44` at 0, `line14` at 20,000, `line31` at 12,000, `line34` at 30,000 and `line37` at 15,000. Today an entry of 18,000 on `line47_1` passes `form_validate`, and line 47 becomes 12,000. With the check in place, the entry is refused, and the message gives line 31's amount and calls it the cumulative gains limit. An entry of 10,000 passes both before and after, and line 47 is 10,000 either way.

The message should name the limiting line, because the number alone does not help much. Five lines can set the limit: `line46` when `line44` is not 0, and otherwise the least of `line14`, `line31`, `line34` and `line37`. A person told only "at most 12,000" would still have to compare four lines to learn which one to look at. I keep a short description next to each field name so that the message can say it directly.

The choice of limiting line must not exist twice. If `form_validate` had its own copy of the rule, a later correction to one would leave the other refusing good entries or letting bad ones through. I move the choice into one helper, `limitingLine`, which returns the line rather than the amount. It takes the reader as a parameter because the two callers read differently: a calculation method reads declared sources through `val`, which only works inside a calculation, while validation has to read `numValue` from the copy's own fields.

For line 47 itself this is a pure restructuring. The helper tests `line44` against 0 just as before, and `std::min_element` over the four fields finds the same least value as `std::min` over the list. When two limits are equal it returns the first, so the message names the earlier line and the amount is unaffected. The helper reads the same field names as the old expression, so the sources declared for `line47` need no change. The step that applies `line47_1` stays as it is, and it is still needed: an accepted claim can become too high later, when another amount on the return changes.

For the refusal I use `withinLimit`, which already serves `line24` and reads the text being validated. `withinCap` looks close, but it compares an entry with one fixed field, and here the limiting field depends on the other amounts. The `line24` check is left with its present limit and wording, and it still handles every field other than `line47_1`.

Cents need care. The limits are stored as doubles, and halving an odd number of cents gives something like 617.285. The line probably shows that as 617.29, so a person copying the displayed amount would be refused by a message quoting the very number they typed. I allow 0.006 above the limit, which covers half a cent of rounding plus binary error, yet still refuses a claim a full cent over a limit such as 600.00. The extra never reaches the deduction, because line 47 still takes the lesser amount.

The low end matters too. If the limiting line is 0, an amount cannot be claimed at all, and "can't be more than" followed by an empty or zero display would read badly, so that case gets its own sentence. I also pass the limit through `pos`, in case `line37` can be negative. Without that, an entry of 0 could be refused, although choosing to claim nothing must always be possible.

One consequence is deliberate: someone who fills in `line47_1` before the gains are entered is now refused, since the limits are still 0 at that point. The message says that no deduction can be claimed and names the line responsible, so the way forward is clear. Values already saved should not be affected, because the review of a file uses `valueValid`, a separate operation that this leaves alone; that is worth confirming when opening an older return.

Tests should pin down the example above: 18,000 refused with line 31 named, and exactly 12,000 accepted. A second case should make `line44` non-zero and expect line 46 in the message. Others should cover a zero limit, where 0 passes and any larger whole-cent amount is refused, and the half-cent limit, where 617.29 passes against 617.285. Line 47 should also be checked with `line47_1` blank, below the limit and above it, since its results must not move, along with the existing refusal on line 24.

@@ -1,6 +1,7 @@
 #include "forms/federal/FormT657.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/FormHelpers.h"
 #include "forms/federal/FormCARRY.h"
@@ -25,6 +26,37 @@
                                    {"colE_line", 4, 10}, {"colF_line", 1, 10}, {"colG_line", 1, 10}};
 
 constexpr double line24Limit = year::t657Line24Limit;
+
+// A line that can set the most the deduction can be, and what a message calls it.
+struct DeductionLimit {
+    const char* field;
+    const char* meaning;
+};
+constexpr DeductionLimit singleLimits[] = {{"line14", "the annual gains limit on line 14"},
+                                           {"line31", "the cumulative gains limit on line 31"},
+                                           {"line34", "what is left of the lifetime limit on line 34"},
+                                           {"line37", "the total of qualifying gains on line 37"}};
+constexpr DeductionLimit combinedLimit = {"line46", "the total on line 46"};
+
+// An entry is typed to the cent, a limit may hold half a cent: what rounding
+// can put the entry above the limit, and a little for the binary fractions.
+constexpr double roundingSlack = 0.006;
+
+// The line that sets the most the deduction can be: line 46 when line 44
+// applies, else the least of the single limits (the first of equal ones).
+// `amount` reads a line of the copy by its field name.
+template <class Amount>
+const DeductionLimit& limitingLine(Amount amount) {
+    if (amount("line44") != 0) return combinedLimit;
+    return *std::min_element(std::begin(singleLimits), std::end(singleLimits),
+                             [&](const DeductionLimit& a, const DeductionLimit& b) { return amount(a.field) < amount(b.field); });
+}
+
+// The message refusing a claim above the limiting line, with the amount as that line shows it.
+std::string claimMessage(const DeductionLimit& limit, const FieldData& line) {
+    if (line.numValue <= 0) return std::string("No deduction can be claimed: ") + limit.meaning + " allows none.";
+    return "The deduction claimed can't be more than $" + line.dispValue() + ", " + limit.meaning + ".";
+}
 
 }  // namespace
 
@@ -312,8 +344,8 @@
 void FormT657::line46_cal() { setResult(val("line44") + val("line45")); }
 // Line 47: the capital gains deduction, at most the amount chosen on line 47_1.
 void FormT657::line47_cal() {
-    double x = val("line44") != 0 ? val("line46")
-                                   : std::min({val("line14"), val("line31"), val("line34"), val("line37")});
+    const auto amount = [](const char* name) { return val(name); };
+    double x = amount(limitingLine(amount).field);
     if (!field("line47_1")->dispValue().empty()) x = std::min(x, val("line47_1"));
     setResult(x);
 }
@@ -326,8 +358,15 @@
 void FormT657::colF_line_cal(int row) { setResult(val(cell(row <= 3 ? "colB_line" : "colE_line", row))); }
 void FormT657::colG_line_cal(int row) { setResult(pos(val(cell("colA_line", row)) - val(cell("colF_line", row)))); }
 
-// Line 24 is at most $2,000.
+// Line 24 is at most $2,000; the amount chosen on line 47_1 is at most what
+// line 47 could be without it (0, a claim of nothing, always passes).
 bool FormT657::form_validate(FieldData* field) {
+    if (field->fieldName == "line47_1") {
+        const DeductionLimit& limit =
+            limitingLine([this](const char* name) { return this->field(name)->numValue; });
+        const FieldData& line = *this->field(limit.field);
+        return withinLimit(field, "line47_1", pos(line.numValue) + roundingSlack, claimMessage(limit, line).c_str());
+    }
     return withinLimit(field, "line24", line24Limit,
                        ("Line 24 can't be more than " + year::dollarText(line24Limit) + ".").c_str());
 }
